When the gone-windows tests about bounded tables fail, the output says little. A table that should be empty is reported only as not empty, or by its size, without the windows or processes left in it. When a round does not raise its spot or check its small window, only the total is given, and a scene that fails to open inside a round does not say which round it was. Please make these failures name the leftover keys, what they belong to and the round concerned, so a leak can be traced from the output alone. What the tests check must stay the same.

The test TablesStayBoundedWhileWindowsAndProcessesComeAndGo runs liveAndQuit for 300 processes and then looks at eight tables with EXPECT_TRUE on `empty()`. When one of them fails, GoogleTest prints the expression and the fact that it is false. That identifies the table, but not how many keys stayed in it, nor which ones. Those are the facts that separate a forgotten cleanup step from a single race in one round.

The kind of key matters here. Each round makes two windows, `main` and `small`, and puts them into different tables: `utilityGraceGranted` takes the small one, while `browserNavTitles`, `windowDragStartBounds` and `stillMissed` take the main one. A bare window number would be only half an answer, because the simulated window server hands numbers out in sequence and nobody can tell from the number alone which round or which of the two windows it was. So I want the message to translate numbers back into what the test made.

The two ASSERT_GE checks on `raises` and `inspected` have a similar gap. If the total is 299, the message says that every round raised its spot and shows 299 against 300, but not which round is missing. The loop already knows this at the time. I compare the size before a round with the size after its 30 simulated seconds, and remember the process when nothing was added. With a shortfall at least one process must be remembered, since 300 rounds with at least one raise each would reach 300.

There is also a location problem. `inScene` is a fixture function with an ASSERT_TRUE inside, so a scene that does not open is reported at the fixture's line, and the assertion returns only from `inScene`. The round then carries on. Nothing in that report names the process. A SCOPED_TRACE in liveAndQuit, placed before its first scene, attaches the process to any failure raised during the round, and the same macro serves the 200 rounds of the second test.

For the tables I considered streaming `::testing::PrintToString` of the whole container, which needs no helper. I decide against it because it prints mapped values too. A value such as the window bounds in `windowDragStartBounds` may well come out as raw bytes, and the useful part, the key, would be buried. It also could not say which window a number stands for. A small member template, `keysIn`, prints only the keys, each with its name when `names` has one.

The tables are a mixture of sets and maps. Two `keyOf` overloads deal with that: one takes an integer, and the other takes a pair and returns its first half. The containers are probably all standard ones keyed by an integer window number or process id, which fits the way the test inserts into them. `keysIn` collects the keys in a `std::set` first, so unordered tables print in ascending order, and two failing runs can be compared line by line.

One `names` map can serve windows and processes together because their ranges do not meet. The simulated window server starts its numbers at 1000, and the processes in these tests stay below that. I write this assumption into the comment, since a later test with a process id above 1000 could otherwise give a key the wrong description. It would still be a wrong description only, never a wrong verdict.

Take a fault in which the small window of process 101 stays in `utilityGraceGranted`, and suppose its number is 1004. At present the output says that `lit.utilityGraceGranted.empty()` is false where true is expected, and stops there. With the helper it goes on with "left: [1004 small window of process 101], 1 in all". If every round leaked, the message would show the twelve lowest keys, then an ellipsis, then "300 in all", which points to a step that never runs, not to one unlucky round.

The second test, RaisesAndActivationMarksOutliveOnlyTheirMoment, allows one entry in each table and now prints just the size against 1. There the interesting question is when an entry was made, so I name the raised window and its process after the latest round that raised them. In round 198 `behind` is 3 and in round 199 it is 4, so the processes are 203 and 204. If both marks survived, the message today is 2 against 1. It becomes "[203 raised in round 198, 204 raised in round 199], 2 in all", which suggests that marks live slightly too long. A key raised in round 160 would instead suggest that something is never dropped.

Limits deserve some care. Up to 600 windows pass through the first test, so an uncapped list could run to hundreds of entries for one table, and eight tables can fail together. The cap of twelve keeps each message readable, and the total after the bracket preserves the size. An empty container gives "[], 0 in all", which is harmless. A key without a name, such as a process id in the first test, appears as its plain number, and that already identifies the round.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `keysIn` does not run at all when everything holds. What always runs is filling `names`, two size comparisons per round and the trace objects, and none of these touch the controller or the simulated clock. The order of scenes and time advances stays as it is, so the tests exercise the program in the same way.

Every condition, bound and expected value keeps its present form, including the 300 rounds, the limit of 1 and the set that holds only `staying.id`. I do not add a separate test for the message text, because it would pin wording that exists for people to read. What is worth checking by hand is that the helper compiles for each of the tables, which the assertions themselves enforce, since each of them instantiates it for its own container type.

@@ -1,4 +1,10 @@
 #include "lighting/LightingFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace nokto {
 namespace {
@@ -14,12 +20,53 @@
         c().observeWorkspace(); // as the launch does: a process that ends is told of
     }
 
+    // For the failure messages: what a key of the tables stands for. Window numbers start at 1000 and the
+    // processes of these tests stay below that, so one map serves both.
+    std::map<std::int64_t, std::string> names;
+    // The processes whose round raised no spot, and those whose round checked no window.
+    std::set<pid_t> roundsWithoutRaise;
+    std::set<pid_t> roundsWithoutCheck;
+    static constexpr std::size_t mostShown = 12;
+
+    static std::int64_t keyOf(std::int64_t key) { return key; }
+    template <typename Key, typename Kept>
+    static std::int64_t keyOf(const std::pair<Key, Kept>& entry) {
+        return entry.first;
+    }
+
+    // The keys of a set or map in ascending order, named where known: the first `mostShown`, and how many.
+    template <typename Table>
+    std::string keysIn(const Table& table) const {
+        std::set<std::int64_t> keys;
+        for (const auto& entry : table)
+            keys.insert(keyOf(entry));
+        std::string text = "[";
+        std::size_t count = 0;
+        for (const std::int64_t key : keys) {
+            if (count == mostShown) {
+                text += ", ...";
+                break;
+            }
+            text += (count++ ? ", " : "") + std::to_string(key);
+            const auto name = names.find(key);
+            if (name != names.end())
+                text += " " + name->second;
+        }
+        return text + "], " + std::to_string(keys.size()) + " in all";
+    }
+
     // One app's life: a main window, a small window over it (checked as a possible heads-up window), the
     // main window raised as a spot past the small one, and memories of both in the other tables.
     void liveAndQuit(pid_t pid) {
         desk.addApp({pid, "org.example.app" + std::to_string(pid), "App", "/usr/bin/app", 0, ActivationPolicy::regular});
         const WindowInfo main = addWindow(pid, "App", {100, 100, 800, 600});
         const WindowInfo small = addWindow(pid, "App", {200, 200, 300, 200});
+        const std::string process = "process " + std::to_string(pid);
+        SCOPED_TRACE(process);
+        names[main.id] = "main window of " + process;
+        names[small.id] = "small window of " + process;
+        const std::size_t raisesBefore = accessibility.raises.size();
+        const std::size_t checksBefore = accessibility.inspected.size();
         inScene([&] {
             c().checkHUDWindows();
             c().raiseSpot(main, {small, main});
@@ -30,6 +77,10 @@
             c().lighting.suppressedMediaPIDs.insert(pid);
         });
         desk.runLoop().advanceBy(30);
+        if (accessibility.raises.size() == raisesBefore)
+            roundsWithoutRaise.insert(pid);
+        if (accessibility.inspected.size() == checksBefore)
+            roundsWithoutCheck.insert(pid);
         desk.quitApp(pid);
         desk.runLoop().advanceBy(30);
         inScene([] {});
@@ -40,19 +91,22 @@
     const WindowInfo staying = addWindow(5, "Editor", {1000, 100, 800, 600});
     for (pid_t pid = 100; pid < 400; ++pid)
         liveAndQuit(pid);
-    ASSERT_GE(accessibility.raises.size(), 300u) << "every round raised its spot";
-    ASSERT_GE(accessibility.inspected.size(), 300u) << "every round checked its small window";
+    ASSERT_GE(accessibility.raises.size(), 300u)
+        << "every round raised its spot; processes without a raise: " << keysIn(roundsWithoutRaise);
+    ASSERT_GE(accessibility.inspected.size(), 300u)
+        << "every round checked its small window; processes without a check: " << keysIn(roundsWithoutCheck);
 
     const LightingState& lit = L();
-    EXPECT_TRUE(lit.checkedHUDWindowIDs.empty());
-    EXPECT_TRUE(lit.lastSpotRaiseAt.empty());
-    EXPECT_TRUE(lit.newsActivatingPIDs.empty());
-    EXPECT_TRUE(lit.utilityGraceGranted.empty());
-    EXPECT_TRUE(lit.browserNavTitles.empty());
-    EXPECT_TRUE(lit.suppressedMediaPIDs.empty());
-    EXPECT_TRUE(c().follow.windowDragStartBounds.empty());
-    EXPECT_TRUE(c().videoState.bars.stillMissed.empty());
-    EXPECT_EQ(c().scene.listedWindows.numbers(), std::unordered_set<std::uint32_t>{staying.id});
+    EXPECT_TRUE(lit.checkedHUDWindowIDs.empty()) << "left: " << keysIn(lit.checkedHUDWindowIDs);
+    EXPECT_TRUE(lit.lastSpotRaiseAt.empty()) << "left: " << keysIn(lit.lastSpotRaiseAt);
+    EXPECT_TRUE(lit.newsActivatingPIDs.empty()) << "left: " << keysIn(lit.newsActivatingPIDs);
+    EXPECT_TRUE(lit.utilityGraceGranted.empty()) << "left: " << keysIn(lit.utilityGraceGranted);
+    EXPECT_TRUE(lit.browserNavTitles.empty()) << "left: " << keysIn(lit.browserNavTitles);
+    EXPECT_TRUE(lit.suppressedMediaPIDs.empty()) << "left: " << keysIn(lit.suppressedMediaPIDs);
+    EXPECT_TRUE(c().follow.windowDragStartBounds.empty()) << "left: " << keysIn(c().follow.windowDragStartBounds);
+    EXPECT_TRUE(c().videoState.bars.stillMissed.empty()) << "left: " << keysIn(c().videoState.bars.stillMissed);
+    EXPECT_EQ(c().scene.listedWindows.numbers(), std::unordered_set<std::uint32_t>{staying.id})
+        << "listed: " << keysIn(c().scene.listedWindows.numbers());
 }
 
 // Spot raises and activation marks only matter for a moment; without any window or process going away
@@ -63,14 +117,18 @@
         stack.push_back(addWindow(200 + i, "App", {100.0 + i, 100, 400, 300}));
     for (int round = 0; round < 200; ++round) {
         const std::size_t behind = 1 + round % (stack.size() - 1);
+        const std::string when = "round " + std::to_string(round);
+        SCOPED_TRACE(when);
+        names[stack[behind].id] = "raised in " + when;
+        names[200 + std::int64_t(behind)] = "raised in " + when; // the window's process
         inScene([&] {
             c().lighting.lastHoveredSpotID.reset();
             c().raiseSpot(stack[behind], {stack.begin(), stack.begin() + std::ptrdiff_t(behind) + 1});
         });
         desk.runLoop().advanceBy(3);
     }
-    EXPECT_LE(L().lastSpotRaiseAt.size(), 1u);
-    EXPECT_LE(L().newsActivatingPIDs.size(), 1u);
+    EXPECT_LE(L().lastSpotRaiseAt.size(), 1u) << "left: " << keysIn(L().lastSpotRaiseAt);
+    EXPECT_LE(L().newsActivatingPIDs.size(), 1u) << "left: " << keysIn(L().newsActivatingPIDs);
 }
 
 // A window destroyed and its number handed out again, to another process or the same one, is a new
